The wait for the faulty file system's server to start can reach the wrong verdict. Output whose last word merely ends in "ready", such as a complaint ending in "already", passes for the ready message, so a failed mount counts as a working one. A server that prints without pause can hold the wait past its 20 s limit. A failing poll is reported as a timeout, and a failing read as the server's end. Only a line that is exactly "ready" should count, the limit should hold despite constant output, and the reason given should be the real one.

The loop in startServer collects the server's standard output in `text` and sets `ready` as soon as `text.find("ready\n")` succeeds. That search knows nothing about lines. It accepts the six characters wherever they stand, including at the end of a longer word. The server's output is also where its explanation of a failure arrives, so the same text has to serve both as a signal and as a diagnosis, and the two must not be confused.

Take a server that prints "mounted already\n" and exits. Under the present lines, find returns position 10, because "mounted al" is ten characters long, so `ready` becomes true and the wait ends in success. The caller then holds the pid of a process that is gone, and its tests read from a directory with nothing mounted on it. The trouble shows up later as missing files, far from the message that explained it. Since unavailableReason tries one real mount per process and the tests skip with its answer, a false success there also makes them run where they should skip.

The match therefore has to be on a whole line. The trailing newline is already part of the searched text, so what is missing is a check on the left: the match must be at position 0 or directly after another newline. For "mounted already\n" the character before position 10 is 'l', so the match is rejected, the loop goes on to the end of file, and the message survives as the reason. For "warning\nready\n" the match is at position 8, after a newline, and is accepted as it is today.

A rejected match must not end the search, because a real ready line may follow it. In "mounted already\nready\n" the first hit is at 10 and the right one at 16. I put this in a small function, hasReadyLine, which goes on from one position past each rejected hit. Searching for "\nready\n" instead would be shorter, but it would miss the commonest case, where "ready" is the very first thing printed. Comparing each chunk on its own would break when the word arrives split over two reads, which the present comment rightly guards against, so the search still covers all the text so far.

The second fault is the time limit. The loop computes `left` from the deadline on every pass, but the only place that gives up is the branch for `polled <= 0`. Once the time has run out, poll presumably gets a timeout of 0, and with data waiting it still returns 1. A server that prints faster than the loop reads thus never reaches that branch, and the wait has no end. A server that prints a line now and then is not affected, because sooner or later poll finds the pipe empty and returns 0.

The deadline needs a check of its own, and its place matters. At the top of the loop it would reject a server whose "ready" is already in the pipe when the test process has been starved of processor time for longer than startLimit. The comment on that limit speaks of a loaded machine, so this is not far-fetched. I check after the read instead, and only when neither `ready` nor `ended` is set. A ready line delivered by that read still wins, and a server that has closed its output is still treated as ended rather than late.

The third fault is in the reasons. The `polled <= 0` branch treats a poll error like a timeout, so an ENOMEM in the first millisecond reads as no "ready" within 20 s. In the same way, a read error other than EINTR sets `ended`, which claims that the server closed its output when it did not. I give each its own text with strerror, in the style used for system errors elsewhere. An interrupted call is still retried in both places.

There are now two ways to run out of time, so I record that in `timedOut` and append the message once, after the loop. Its wording stays as it is, and it still goes at the end of whatever the server has said. All the failures leave `ready` false and go on to the same close of the pipe, so the cleanup that follows needs no change. With a very talkative server the collected text can be long, but it is kept whole today too, and cutting it could lose the line that matters.

For callers the interface is the same: a pid, or a negative value with the reason in `error`. The comment above startServer speaks only of the server's own words, which is not the full story when the wait itself fails, so it should say so. The ready text becomes a named constant beside the limits, which needs the string_view header.

A test should pin down a ready line at the start, one after other output, one after a line ending in "already", and "already" alone, which must fail with the server's message. A stand-in server that prints endlessly would cover the limit, at the cost of a 20 s test. The poll and read errors are hard to provoke from outside and probably have to rest on review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
@@ -27,6 +28,9 @@
 // Generous, for a loaded machine running the sanitizer build.
 constexpr auto startLimit = std::chrono::seconds(20);
 constexpr auto stopLimit = std::chrono::seconds(20);
+
+// The line by which the server says that it has started.
+constexpr std::string_view readyLine = "ready\n";
 
 const std::string serverPath = FAULTY_FS_PATH;
 
@@ -91,8 +95,22 @@
   }
 }
 
-// Starts the server on `mount` and waits for its "ready"; the pid, or the
-// server's own words on why it did not get there.
+// Whether `text` holds readyLine as a line of its own. The end of a longer line does not count:
+// "mounted already\n" is more likely the reason for a failure than the news of a start. The search
+// goes on after such a match, since the real line may still follow it.
+bool hasReadyLine(const std::string& text) {
+  for (std::size_t at = text.find(readyLine); at != std::string::npos; at = text.find(readyLine, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts the server on `mount` and waits for its "ready", for startLimit at
+// most; the pid, or -1 with the reason in `error`: the server's own words on
+// why it did not get there, and what went wrong with the wait itself, if
+// anything did.
 pid_t startServer(const std::filesystem::path& source, const std::filesystem::path& mount,
                   const std::vector<FailingRange>& failing, const std::vector<ChangingRange>& changing,
                   std::string& error) {
@@ -143,6 +161,7 @@
   const auto deadline = Clock::now() + startLimit;
   bool ready = false;
   bool ended = false;
+  bool timedOut = false;
   while (!ready && !ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd waiting{output[0], POLLIN, 0};
@@ -152,8 +171,12 @@
     if (polled < 0 && errno == EINTR) {
       continue;
     }
-    if (polled <= 0) {
-      text += "(no \"ready\" within " + std::to_string(startLimit.count()) + " s)";
+    if (polled < 0) {
+      text += std::string("(cannot wait for the server's output: ") + std::strerror(errno) + ")";
+      break;
+    }
+    if (polled == 0) {
+      timedOut = true;
       break;
     }
     char chunk[512];
@@ -162,10 +185,22 @@
       text.append(chunk, static_cast<std::size_t>(got));
       // Searches all the text so far, since "ready\n" may arrive split over two reads, as "rea"
       // and "dy\n".
-      ready = text.find("ready\n") != std::string::npos;
-    } else if (got == 0 || errno != EINTR) {
+      ready = hasReadyLine(text);
+    } else if (got == 0) {
       ended = true;
-    }
+    } else if (errno != EINTR) {
+      text += std::string("(cannot read the server's output: ") + std::strerror(errno) + ")";
+      break;
+    }
+    // While output keeps coming, poll reports it even with a timeout of 0, so the limit is checked
+    // here as well. This comes after the read, so that a "ready" which that read brought still counts.
+    if (!ready && !ended && Clock::now() > deadline) {
+      timedOut = true;
+      break;
+    }
+  }
+  if (timedOut) {
+    text += "(no \"ready\" within " + std::to_string(startLimit.count()) + " s)";
   }
   // Closed on success too, so the server has no reader for anything it prints after "ready".
   close(output[0]);
